The benchmark functions in this file each carry their own copy of the loop that steps through the 1024 prepared inputs. The 1/25 factor that turns a point into noise4 coordinates is written out separately in three places, one of which is the filter that rejects integer coordinates. If one copy drifts, cases that are meant to be compared no longer measure the same thing, and nothing points it out. Please state the sample walk and the factor once each. Benchmark names, arguments, inputs and the work timed per iteration must stay as they are.

Five benchmark functions, BM_noise4, BM_noise4_octaves3, BM_EvalColor, BM_EvalNormalPerturb and the BM_Cosine template, have the same skeleton. Each fetches a reference to a vector of inputs, sets a std::size_t counter to 0, loops over state, picks the element at i++ & (SAMPLE_COUNT - 1), and passes one result to benchmark::DoNotOptimize. Only the expression in the middle differs, and that expression is the only part a reader needs in order to know what a case measures.

The numbers are only useful next to each other, since a texmap evaluation is read against a raw noise4 call. That comparison assumes that the indexing and the DoNotOptimize call cost the same in both. Today this holds because five copies happen to agree, so a later change to one of them would skew a ratio without any error.

The factor has the same weakness. Points(), BM_noise4 and BM_noise4_octaves3 each define a local r as 1.0f / 25.0f. In Points() it decides which random points are kept: a point is dropped when any scaled coordinate equals its own floor. The two noise4 cases then scale the kept points by their own r. If someone changed r in one benchmark only, the filter would be checking coordinates which that benchmark never passes, and integer coordinates could slip into the timing.

I therefore want one constant, COORD_SCALE, beside SAMPLE_COUNT, and one function template, RunOverSamples, that owns the counter, the mask, the loop and the DoNotOptimize call. It takes the state, the vector of samples and a callable that maps one sample to the value to keep. Each benchmark then shrinks to its setup and the expression it measures.

A macro could do the same, but it would hide the loop from the debugger and fit badly beside the BM_Cosine template, which is already how this code shares a body. A std::function parameter is worse, because it would put a type-erased call inside the timed loop. With a template parameter deduced from a lambda, each case has its own closure type and so its own instantiation of the loop. The compiler can see the body there and should inline it as it does now. That last point is an expectation about optimised builds, so comparing the generated loops once is worthwhile.

The cosine cases need particular care. BM_Cosine receives its function as a template argument, so the present call is direct. Passing Cosine itself to RunOverSamples would deduce float (*)(float) for every such function, including LibraryCosf and LibraryCosViaDouble. All of them would then share one instantiation with an indirect call, unless the optimiser happened to clone or inline it. For a function that is only a short polynomial or a library call, that overhead would distort the result. I wrap it in a lambda that calls Cosine(x) instead, which keeps the call direct and gives each instantiation of BM_Cosine its own loop. The comment on RunOverSamples says so, because the shorter form looks like an obvious simplification.

The scaling can also lose its written-out components. Point3 already has operator*(float), which multiplies x, y and z by the factor, so p * COORD_SCALE performs the same three multiplications as Point3(p.x * r, p.y * r, p.z * r). Likewise q * 2.0f and q * 4.0f replace the spelled-out arguments of the second and third octave. The operator is constexpr and defined inside the class, so it should add no call in an optimised build.

Take the point (30, -70, 110) as an example. The present BM_noise4 multiplies each coordinate by r and calls noise4 at about (1.2, -2.8, 4.4) with phase 0. The new lambda computes the same products through the operator and passes the same values. In the three-octave case the further calls are at about (2.4, -5.6, 8.8) and (4.8, -11.2, 17.6) both before and after. The sum keeps its form, ((0.0f + n0) + n1 * 0.5f) + n2 * 0.25f, including the leading 0.0f, because that addition is part of what is timed.

The filter must keep its decisions too. A point with x equal to 50 gives 50 * r, which rounds to exactly 2.0f in float and equals its floor, so the point is rejected today. With q = p * COORD_SCALE, q.x is the same 2.0f and the point is rejected again. The point (30, -70, 110) passes in both forms. I leave the line that draws the three coordinates alone, so the generator is consumed in the same order and the vector holds the same points.

Index wrapping does not change either. Iteration 1024 yields 1024 & 1023, which is 0, and iteration 1025 yields 1. The mask is only correct because SAMPLE_COUNT is a power of two, a fact that the present lines rely on without stating it. Now that the mask appears in a single place, a short comment on the constant can record it. Both vectors must hold SAMPLE_COUNT elements, which Points() ensures through its while condition, and the comment on RunOverSamples names that requirement.

The two texmap cases write f.sc.pObj before each evaluation, and that write is inside the timed loop today. It has to stay there, so the lambda captures f by reference, assigns pObj and returns the result of EvalColor or EvalNormalPerturb. The fixture is still constructed before the loop starts, which keeps its setup out of the measurement. The lambda returns by value, so DoNotOptimize receives a temporary, as it does when the call is written directly in its argument.

Nothing outside these functions has to follow. The benchmark functions keep their names and signatures, so their registrations still match, including the type argument that BM_EvalColor reads through state.range(0). The new names sit in the unnamed namespace with the rest and cannot clash with another translation unit.

There is no result here that a unit test could assert on, because the program only produces timings. What should be checked is that it still builds without new warnings, that it lists the same benchmark names, and that the timings before and after agree within noise on one machine. The cosine cases are the ones to look at first, since their bodies are the shortest and any call left in the loop would show there most clearly.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// A power of two, so that a mask can wrap the sample index.
 constexpr std::size_t SAMPLE_COUNT = 1024;
+// From a point's coordinates to the ones the raw cases pass to noise4.
+constexpr float COORD_SCALE = 1.0f / 25.0f;
 
 const std::vector<Point3>& Points() {
     static const std::vector<Point3> points = [] {
@@ -28,9 +31,8 @@
         std::vector<Point3> out;
         while (out.size() < SAMPLE_COUNT) {
             Point3 p(coord(rng), coord(rng), coord(rng));
-            float r = 1.0f / 25.0f;
-            if (p.x * r != std::floor(p.x * r) && p.y * r != std::floor(p.y * r) &&
-                p.z * r != std::floor(p.z * r))
+            const Point3 q = p * COORD_SCALE;
+            if (q.x != std::floor(q.x) && q.y != std::floor(q.y) && q.z != std::floor(q.z))
                 out.push_back(p);
         }
         return out;
@@ -38,30 +40,32 @@
     return points;
 }
 
-void BM_noise4(benchmark::State& state) {
-    const auto& pts = Points();
-    const float r = 1.0f / 25.0f;
+// The timed loop of every case: one eval(sample) per iteration, walking the SAMPLE_COUNT
+// samples round and round. Pass a lambda, not a function pointer: each lambda has its own
+// type and so its own loop, with a direct call that can be inlined.
+template <typename Sample, typename Eval>
+void RunOverSamples(benchmark::State& state, const std::vector<Sample>& samples, Eval eval) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const Point3& p = pts[i++ & (SAMPLE_COUNT - 1)];
-        benchmark::DoNotOptimize(noise4(Point3(p.x * r, p.y * r, p.z * r), 0.0f));
+        benchmark::DoNotOptimize(eval(samples[i++ & (SAMPLE_COUNT - 1)]));
     }
+}
+
+void BM_noise4(benchmark::State& state) {
+    RunOverSamples(state, Points(),
+                   [](const Point3& p) { return noise4(p * COORD_SCALE, 0.0f); });
 }
 BENCHMARK(BM_noise4);
 
 // The octave sum's three calls and additions alone, without the texmap around them.
 void BM_noise4_octaves3(benchmark::State& state) {
-    const auto& pts = Points();
-    const float r = 1.0f / 25.0f;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Point3& p = pts[i++ & (SAMPLE_COUNT - 1)];
-        const Point3 q(p.x * r, p.y * r, p.z * r);
+    RunOverSamples(state, Points(), [](const Point3& p) {
+        const Point3 q = p * COORD_SCALE;
         const float n0 = noise4(q, 0.0f);
-        const float n1 = noise4(Point3(q.x * 2.0f, q.y * 2.0f, q.z * 2.0f), 0.0f);
-        const float n2 = noise4(Point3(q.x * 4.0f, q.y * 4.0f, q.z * 4.0f), 0.0f);
-        benchmark::DoNotOptimize(((0.0f + n0) + n1 * 0.5f) + n2 * 0.25f);
-    }
+        const float n1 = noise4(q * 2.0f, 0.0f);
+        const float n2 = noise4(q * 4.0f, 0.0f);
+        return ((0.0f + n0) + n1 * 0.5f) + n2 * 0.25f;
+    });
 }
 BENCHMARK(BM_noise4_octaves3);
 
@@ -78,12 +82,10 @@
 
 void BM_EvalColor(benchmark::State& state) {
     NoiseFixture f(static_cast<int>(state.range(0)));
-    const auto& pts = Points();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        f.sc.pObj = pts[i++ & (SAMPLE_COUNT - 1)];
-        benchmark::DoNotOptimize(f.noise->EvalColor(f.sc));
-    }
+    RunOverSamples(state, Points(), [&f](const Point3& p) {
+        f.sc.pObj = p;
+        return f.noise->EvalColor(f.sc);
+    });
 }
 BENCHMARK(BM_EvalColor)
     ->Arg(NOISE_REGULAR)
@@ -93,12 +95,10 @@
 
 void BM_EvalNormalPerturb(benchmark::State& state) {
     NoiseFixture f(NOISE_REGULAR);
-    const auto& pts = Points();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        f.sc.pObj = pts[i++ & (SAMPLE_COUNT - 1)];
-        benchmark::DoNotOptimize(f.noise->EvalNormalPerturb(f.sc));
-    }
+    RunOverSamples(state, Points(), [&f](const Point3& p) {
+        f.sc.pObj = p;
+        return f.noise->EvalNormalPerturb(f.sc);
+    });
 }
 BENCHMARK(BM_EvalNormalPerturb);
 
@@ -116,9 +116,7 @@
 
 template <float (*Cosine)(float)>
 void BM_Cosine(benchmark::State& state) {
-    const auto& xs = CosineArguments();
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Cosine(xs[i++ & (SAMPLE_COUNT - 1)]));
+    RunOverSamples(state, CosineArguments(), [](float x) { return Cosine(x); });
 }
 float LibraryCosf(float x) { return std::cos(x); }
 float LibraryCosViaDouble(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
